Colour settings accept a grayscale profile, but they cannot do much with it. When blending runs in linear light, asking for the blending tables fails with a colour space status. So does asking for the gray gamma, and so does asking for the adjusted profile of linearised data.

Grayscale profiles that connect through XYZ and carry a tone curve should work in these three requests. The gamma and the tables should follow the profile's own curve, and linearised data should get a linear RGB profile and a gamma of 1. Results for other profiles must stay as they are.

The settings object takes any profile, but three of its requests quietly assume that the profile is RGB. `GetAdjustedProfile` passes it to `TON_PRISMA_GetLinearRGBProfile` when `linearize_` is set, `GetLinearBlendingTables` passes it to `ZR_MakeLinearizationTables`, and `GetCalGrayGamma` passes the adjusted profile to `ZR_GetCalRGBGammas`. The engine documents `PRISMA_Err_ColourSpace` for the linear form and for the tone curve exponents of anything that is not RGB. The table maker passes on engine statuses, so it most likely fails in the same way.

It is odd that a method named `GetCalGrayGamma` fails for a gray profile, because the number it should return is stored there directly. An ICC gray profile holds one curve in its `kTRC` tag. When the profile connects through XYZ, that curve takes the stored gray to linear light. The information exists, but the engine's calls do not read it from there.

One option is to parse the curve here and compute the gamma and the tables by hand. A curve with a single exponent is easy, but sampled and segmented curves need evaluation and a least squares fit. The engine already defines such a fit for RGB curves, so a second one here could drift away from it. I prefer to give the engine the curve in a form that it accepts.

So I build an RGB profile that carries the gray curve in all three channels. The engine's default profile, sRGB, serves as the model. I copy its ICC data, append the bytes of the gray curve, and point the `rTRC`, `gTRC` and `bTRC` entries at that one copy. The primaries and the white come from sRGB, and equal red, green and blue then give the same light as the gray value does in its own profile. A local function, `rgb_form`, does this, and any other colour space gets its own profile object back from it.

Each of the three requests then needs only a small change. The linear form is made from `rgb_form(profile)`, the tables from `rgb_form(GetProfile())`, and the gammas from `rgb_form(GetAdjustedProfile())`. Results are kept in the same members as now, so the extra profile is built only when a cache is filled. `GetAdjustedProfile` still returns the gray profile itself while `linearize_` is clear, because the pixels really are in that space.

Take a gray profile whose `kTRC` is a `curv` element with one entry, 0x0233. That entry is a fixed-point number with eight fractional bits, so it means 563 / 256, about 2.199. Today `GetCalGrayGamma` hands the gray profile to `ZR_GetCalRGBGammas` and ends in `PRISMA_Err_ColourSpace`. With the new code the engine sees three equal curves with that exponent, and `gammas_[1]` comes out at about 2.199.

Now set `linearize_` on the same settings before anything is cached. Today the request already fails inside `GetAdjustedProfile`. With the new code the linear form is made from the RGB profile, so its curves are straight and the gamma is 1. `rgb_form` sees an RGB profile on that second pass and returns it unchanged. That linear profile is in effect linear sRGB, so a display name taken from it would probably say so, and this describes the pixels correctly.

The layout of the copied data needs care. Tags start at multiples of four, so I pad before and after the curve. If the model had 3145 bytes, the curve would start at 3148; a 14-byte curve would end at 3162, and the data would be padded to 3164. The size word at the start of the header has to say 3164 as well. The 16 ID bytes in the header are zeroed, because a digest of the model's bytes would be wrong for the new ones, and zero means that no ID was computed.

Not every gray profile can go this way. With Lab as the connection space the curve yields lightness instead of light, and treating it as an ordinary tone curve would give a plausible but wrong gamma. Those profiles are returned unchanged, so the engine refuses them as it does now. The same happens when there is no `kTRC` tag.

Profiles come from files, so the tag table cannot be trusted. `tag_count` limits the stated number of tags to the entries that fit behind the header, and it gives 0 when the data are too short to hold the count. `find_tag` compares the offset with the size of the data first, and then the tag's size with what remains after the offset, so the check cannot overflow. A tag that reaches past the end counts as missing. The contents of the curve are left to the engine, which checks the assembled data when it makes the profile. A gray profile with a broken curve may therefore report a damaged profile instead of a colour space problem.

Copying the data adds allocations that can throw a standard exception, while this interface promises an `i32`. I catch `std::exception` around the assembly and pass it through `HB_TranslateAndReportException` to `zr::fail`, which matches what `zr::guarded` does at the exports. Statuses that the engine throws are already `i32` values and pass through untouched. If any step fails, `gamma_cached_` is still 0 and the shared pointers are still empty, so a later request tries again.

For existing callers the behaviour holds. An empty pointer goes straight through `rgb_form`, so the tables without a profile are still those of sRGB. An RGB or CMYK profile comes back as the same object, and the engine gets what it gets today. The condition on `force`, `linear_blending_` and `linearize_` is not touched either.

A test should cover a gray profile with a single exponent, a sampled curve and a parametric one, and compare the gammas and the tables with those of an RGB profile that has the same curves. The parametric case also confirms that the engine accepts such a curve inside its own sRGB data, which I expect but still have to check. Further cases are a linearised gray profile with gamma 1, an unlinearised one whose adjusted profile is the very same object, and a Lab-connected one that still gives `PRISMA_Err_ColourSpace`. A `kTRC` entry whose offset lies past the end of the data should be refused without any read outside them.

@@ -1,12 +1,92 @@
-// The settings value: profile, flags, caches, order and hash.
+// The settings value: profile, flags, caches, order and hash; and the RGB form of gray profiles.
 #include <ZR/colour_settings.h>
 #include <ZR/colour_transform.h>
 #include <ZR/linear_tables.h>
 #include <nucleo/nucleo.h>
 
+#include <boost/make_shared.hpp>
+
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "world/guard.h"
+
+namespace {
+
+// ICC data begin with a header of 128 bytes. The number of tags follows, then 12 bytes for each tag:
+// signature, offset and size. All words have their highest byte first.
+constexpr size_t connection_space_at = 20, profile_id_at = 84, tag_count_at = 128, tag_table_at = 132;
+constexpr size_t tag_entry_size = 12;
+
+u32 word_at(std::span<const u8> icc, size_t at) {
+  return static_cast<u32>(icc[at]) << 24 | static_cast<u32>(icc[at + 1]) << 16 | static_cast<u32>(icc[at + 2]) << 8 |
+         static_cast<u32>(icc[at + 3]);
+}
+
+void put_word(std::vector<u8>& icc, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) icc[at + i] = static_cast<u8>(value >> (24 - 8 * i));
+}
+
+std::span<const u8> icc_data(const TON_PRISMA_Profile& profile) {
+  size_t size = 0;
+  const void* data = profile.GetData(&size);
+  return {static_cast<const u8*>(data), size};
+}
+
+// The stated number of tags, but never more than the data have room for.
+size_t tag_count(std::span<const u8> icc) {
+  if (icc.size() < tag_table_at) return 0;
+  return std::min<size_t>(word_at(icc, tag_count_at), (icc.size() - tag_table_at) / tag_entry_size);
+}
+
+// The bytes of a tag; empty when there is none or when it reaches past the end of the data.
+std::span<const u8> find_tag(std::span<const u8> icc, u32 signature) {
+  for (size_t i = 0, count = tag_count(icc); i < count; ++i) {
+    const size_t entry = tag_table_at + i * tag_entry_size;
+    if (word_at(icc, entry) != signature) continue;
+    const size_t offset = word_at(icc, entry + 4), size = word_at(icc, entry + 8);
+    if (offset > icc.size() || size > icc.size() - offset) return {};
+    return icc.subspan(offset, size);
+  }
+  return {};
+}
+
+// The engine reads tone curves from RGB profiles alone. For a gray profile this makes sRGB with the gray
+// curve in all three channels, so that equal red, green and blue give the light of that gray. Any other
+// profile comes back itself, as does a gray one without a curve or with a curve that leads to Lab, which
+// is lightness and not light.
+boost::shared_ptr<TON_PRISMA_Profile> rgb_form(const boost::shared_ptr<TON_PRISMA_Profile>& profile) {
+  if (!profile || profile->GetColourSpace() != PRISMA_Word("GRAY")) return profile;
+  const std::span<const u8> gray = icc_data(*profile);
+  const std::span<const u8> curve = find_tag(gray, PRISMA_Word("kTRC"));
+  if (curve.empty() || word_at(gray, connection_space_at) != PRISMA_Word("XYZ ")) return profile;
+  try {
+    const boost::shared_ptr<TON_PRISMA_Profile> model = TON_PRISMA_GetDefaultProfile();
+    const std::span<const u8> srgb = icc_data(*model);
+    std::vector<u8> icc(srgb.begin(), srgb.end());
+    const auto pad = [&icc] { icc.resize((icc.size() + 3) & ~size_t{3}); };  // tags start at multiples of four
+    pad();
+    const size_t curve_at = icc.size();
+    icc.insert(icc.end(), curve.begin(), curve.end());
+    pad();
+    for (size_t i = 0, count = tag_count(icc); i < count; ++i) {
+      const size_t entry = tag_table_at + i * tag_entry_size;
+      const u32 tag = word_at(icc, entry);
+      if (tag != PRISMA_Word("rTRC") && tag != PRISMA_Word("gTRC") && tag != PRISMA_Word("bTRC")) continue;
+      put_word(icc, entry + 4, curve_at);
+      put_word(icc, entry + 8, curve.size());
+    }
+    put_word(icc, 0, icc.size());
+    std::fill_n(icc.begin() + profile_id_at, 16, u8{0});  // the model's digest does not fit the new bytes
+    return boost::make_shared<TON_PRISMA_Profile>(icc.data(), icc.size());
+  } catch (const std::exception& error) {
+    zr::fail(HB_TranslateAndReportException(error));
+  }
+}
+
+}  // namespace
 
 ZR_ColorSettings::ZR_ColorSettings(TON_PRISMA_ProfilePool* pool) : pool_(pool) {}
 
@@ -67,27 +147,30 @@
 }
 
 // The linear profile is built on the first request and kept until InvalidateCachedValues runs. A
-// missing profile gives the default profile even when linearize_ is set.
+// missing profile gives the default profile even when linearize_ is set. The linear form of a gray
+// profile is an RGB profile.
 boost::shared_ptr<TON_PRISMA_Profile> ZR_ColorSettings::GetAdjustedProfile() {
   const boost::shared_ptr<TON_PRISMA_Profile> profile = GetProfile();
   if (!profile) return TON_PRISMA_GetDefaultProfile();
   if (!linearize_) return profile;
-  if (!linear_profile_) linear_profile_ = TON_PRISMA_GetLinearRGBProfile(profile);
+  if (!linear_profile_) linear_profile_ = TON_PRISMA_GetLinearRGBProfile(rgb_form(profile));
   return linear_profile_;
 }
 
 // Without force, tables come only when linear_blending_ is set and linearize_ is clear; otherwise
-// the result is null. They are built once from the unadjusted profile.
+// the result is null. They are built once from the unadjusted profile, for a gray one from its RGB
+// form.
 boost::shared_ptr<ZR_LinearBlendingTables> ZR_ColorSettings::GetLinearBlendingTables(bool force) {
   if (!force && (!linear_blending_ || linearize_)) return {};
-  if (!blending_tables_) blending_tables_ = ZR_MakeLinearizationTables(GetProfile());
+  if (!blending_tables_) blending_tables_ = ZR_MakeLinearizationTables(rgb_form(GetProfile()));
   return blending_tables_;
 }
 
-// All three gammas are computed together on the first call, and the second of them is returned.
+// All three gammas are computed together on the first call, and the second of them is returned. For a
+// gray profile all three come from its one curve.
 f32 ZR_ColorSettings::GetCalGrayGamma() {
   if (gamma_cached_ == 0) {
-    ZR_GetCalRGBGammas(GetAdjustedProfile().get(), &gammas_[0], &gammas_[1], &gammas_[2]);
+    ZR_GetCalRGBGammas(rgb_form(GetAdjustedProfile()).get(), &gammas_[0], &gammas_[1], &gammas_[2]);
     gamma_cached_ = 1;
   }
   return gammas_[1];
